The fixed lookup cases centre on where a section ends, and lead bytes before headers and keys are left to the random texts. Please add small, readable cases showing what a lead byte before a line break does to a lookup, so a regression in the double-byte rule points at its cause.

The opening comment names two kinds of checks: fixed cases around the section's end, and a comparison with the reference lookup on random texts. Lead bytes before headers and keys belong to the random test, as its first comment says. If the double-byte rule broke, that test would probably catch it, but on a long generated text where the reason is hard to read off. Nothing in the opening comment promises a fixed case for it.

The rule comes from `FindInText`: with lead bytes set, candidates advance a character at a time, so a match never begins on a trail byte. Every pattern of a lookup starts with CR, so a lead byte just before a CR LF takes the CR as its trail byte and hides that line from the search. I give this its own table rather than more rows in the section-end cases, because here the expected offset depends on the code page and each row needs two of them, `singleByte` and `shiftJis`. The section and key are always "s" and "k", so they need no columns.

Take the file `[s]\r\nx=\x81\r\n[t]\r\nk=2`. With an empty `LeadByteSet`, the `[t]` line ends the section before the key, so the expected offset is -1. Under `ShiftJisLeadBytes()`, `\x81\r` is one character, the `[t]` line is no header, and the value of `k` is found at 17. With `[s]\r\nx=\x81\r\nk=1\r\nk=2`, the single-byte lookup gives 12, the value of the first `k`, while the Shift-JIS lookup skips that line and gives 17. Today neither text has a fixed expectation of its own; the new rows state both answers.

The third row puts the lead byte before the first `[s]` header, so the Shift-JIS lookup must land in the second section of that name. The last row guards against the opposite mistake: two `\x81` bytes in a row form one character, the CR after them starts a character again, and both lookups must give 13. An implementation that merely looked at the byte before the CR would fail there. The opening comment has to mention the new fixed cases as well, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where a value starts: fixed cases around the section's end, and the lookup
-// (and, under it, the section's search by every kernel) against the
-// reference lookup, on random texts, names and lead-byte sets.
+// Where a value starts: fixed cases around the section's end and after lead
+// bytes, and the lookup (and, under it, the section's search by every kernel)
+// against the reference lookup, on random texts, names and lead-byte sets.
 #include "query/locate_value.h"
 #include "scan/kernel_dispatch.h"
 #include "reference_lookup.h"
@@ -75,6 +75,25 @@
     }
 }
 
+TEST(LocateValue, ALeadByteTakesTheByteAfterIt) {
+    const struct {
+        const char* what;
+        std::string file;
+        long singleByte;
+        long shiftJis;
+    } cases[] = {
+        {"before the next header", "[s]\r\nx=\x81\r\n[t]\r\nk=2", -1, 17},
+        {"before the key line", "[s]\r\nx=\x81\r\nk=1\r\nk=2", 12, 17},
+        {"before the section's header", "x=\x81\r\n[s]\r\nk=1\r\n[s]\r\nk=2", 12, 22},
+        {"two in a row before the key line", "[s]\r\nx=\x81\x81\r\nk=1", 13, 13},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> text = Framed(c.file);
+        EXPECT_EQ(Offset(text, "s", "k", LeadByteSet{}), c.singleByte) << c.what;
+        EXPECT_EQ(Offset(text, "s", "k", ShiftJisLeadBytes()), c.shiftJis) << c.what;
+    }
+}
+
 TEST(LocateValue, AgreesWithTheReferenceOnRandomTexts) {
     // Lead bytes before headers and keys, keys holding CR LF "[", long
     // lines that carry a section across many vector blocks, and a name too
